The ImageMagick interop tests can misjudge a case or hide why it failed. A convert run that never starts, times out or crashes gives no reason, a leftover output file can stand in for a missing one, and a short write or an empty encoder result goes unnoticed where it happens. One failed conversion also ends the whole test, so later cases are not tried. Judge each case by the file its own conversion produced, give the reason for each of these failures, let the remaining cases run, and make the failing case identifiable from the trace.

The weak point is the fixture's convert helper. It starts the process, waits up to 60000 ms, and returns false without a word when waitForFinished fails. It reports something only for a non-zero exit code. The callers wrap it in ASSERT_TRUE, so a process that cannot start and one that hangs for a minute look the same in the output: a boolean was false. QProcess knows the difference and offers it through errorString, but the helper drops it.

The helper also looks at exitCode without looking at exitStatus. Qt documents the exit code as not valid when the process crashed, so a crash is judged by a number that means nothing. On some platforms that number is probably non-zero anyway, but the helper should not lean on that. The exit status has to be checked together with the code, and a crash should be named as one.

The second problem is that success is inferred from the process alone. Both tests reuse fixed file names: reference.ppm and a target named after the coder in the first, ours and back.ppm in the second. If convert exits with 0 but puts its result under another name, or writes nothing, OpenDib opens whatever an earlier case left there. If the earlier case used the same picture, the comparison passes on old data. If it used a different picture, the comparison reports a pixel difference that has nothing to do with the actual fault.

I therefore want the helper to own the output file. It takes the input and options, the output coder and the output path, and it builds the final coder-prefixed argument itself. That way the file it removes beforehand, the file it asks convert to write and the file it looks for afterwards cannot drift apart. Giving each case its own file name would also avoid stale data, but a missing result would then show up only as a picture that could not be decoded, which blames our decoder for something convert did.

Take a target written.gif left by one case, and a next case with the same coder where convert exits with 0 and writes no file. Today the helper returns true, OpenDib reads the old written.gif, and the verdict depends on whether the two pictures happen to match. With the new helper the old file is gone before the process starts, the existence check fails, and the case reports that convert exited with 0 but wrote no such file.

Now take a run that exceeds the limit. Today waitForFinished(60000) returns false, the helper returns false, and ASSERT_TRUE leaves the test with no cause given. With the change the helper adds a failure that starts with "convert did not finish: " followed by Qt's own error text, and the caller moves on to its next case. I keep the 60-second limit, since nothing in the code suggests that it is wrong.

Moving on matters because ASSERT_TRUE returns from the whole test function. One bad coder then hides the result of each case after it, which is unhelpful in a table-driven test whose point is to show which formats disagree. Once each false return from the helper has already added a failure, a plain continue in the loop is safe: the test still fails, and the remaining cases still run. The same applies to a null picture from OpenDib, so I report that with ADD_FAILURE and continue instead of asserting. No check is weakened by this, because a case that fails today still fails.

The files that the tests write themselves have the same gap. writePixmap expects open to succeed but then writes regardless and ignores the result of write, and the second test ignores it too. On a full disk convert would read a truncated file and complain about its contents. A small shared helper that checks open, the number of bytes written and flush covers both places and reports errorString. The flush is needed because QFile buffers, so a write can appear complete before the bytes reach the disk. The QFile is local to that helper, so it is closed before convert reads the file.

writePixmap returns a file name, so it needs a way to say that there is none. An empty QString does that without changing its signature, and the first loop skips the case when it gets one. The old comment about EXPECT rather than ASSERT no longer applies there, because the failure is now added in the shared helper.

encodeImage is declared to return an empty array when the encoder fails. Today that empty array is written to the file ours, and the failure surfaces as convert rejecting an empty input. For example, a failed encoding gives 0 bytes, convert probably exits non-zero, and the message talks about a file header. I check for an empty result before writing, so the report says that our encoder failed, which is where the fault lies.

With several failures possible in one run, the traces have to tell cases apart. The first trace shows only coder and options, so two cases that differ only in c.kind would read the same. The second shows f.coder, the bit count and the kind, but not f.format, so two of our formats read through the same coder would look alike. Adding the kind to the first and the format's number to the second resolves that. Both enums are printed as integers, which is how the second trace already prints the kind.

On a healthy installation the outcome should not change. The arguments that reach convert stay in the same order with the same final coder-prefixed path, and the comparisons keep their tolerances and the bit count check. The failure branches are hard to provoke without a fake executable, and building one for the fixture would be more machinery than the helper itself. What the existing cases do pin down is that the added checks do not fire when convert behaves, since each passing case now also proves that its output file was newly written.

@@ -68,17 +68,46 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    bool convert(const QStringList& arguments) {
+    // Lets convert write `output` with the given coder. Whenever this returns false it has added a
+    // failure with the reason, so the caller can simply go on to its next case.
+    bool convert(QStringList arguments, const QString& coder, const QString& output) {
+        // A file left by an earlier case must not pass for the result of this one.
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            ADD_FAILURE() << "cannot remove the earlier " << output.toStdString();
+            return false;
+        }
+        arguments << coder + QLatin1Char(':') + output;
         QProcess process;
         process.start(convert_, arguments);
-        // A process that has not finished within 60 seconds returns false without a report. A
-        // non-zero exit adds a failure carrying ImageMagick's error output and also returns false.
-        if (!process.waitForFinished(60000)) return false;
-        if (process.exitCode() != 0) ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return process.exitCode() == 0;
-    }
-
-    // The picture as a binary pixmap, which both sides read without doubt.
+        // False when the process did not start or has not finished within 60 seconds.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "convert did not finish: " << process.errorString().toStdString();
+            return false;
+        }
+        // The exit code is not valid after a crash, so the exit status is checked as well.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            ADD_FAILURE() << (crashed ? "convert crashed: " : "convert failed: ")
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (!QFile::exists(output)) {
+            ADD_FAILURE() << "convert exited with 0 but wrote no " << output.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a whole file for convert to read; adds a failure and returns false when it cannot.
+    bool writeFile(const QString& fileName, const QByteArray& bytes) {
+        QFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+
+    // The picture as a binary pixmap, which both sides read without doubt. Returns the file's
+    // name, empty when it could not be written.
     QString writePixmap(const DibImage& image, const QString& name) {
         // Binary PPM (P6): a header with width, height and maximum 255, then three bytes per pixel
         // in red, green, blue order, with rows from the top.
@@ -89,12 +118,8 @@
                 const ColorRef c = colourAt(image, x, y);
                 bytes.append(char(redOf(c))).append(char(greenOf(c))).append(char(blueOf(c)));
             }
-        QFile file(path(name));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions
-        // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString fileName = path(name);
+        return writeFile(fileName, bytes) ? fileName : QString();
     }
 
     QString convert_;
@@ -157,18 +182,22 @@
         {"ppm", "-compress none", Kind::TrueColour, 24, 0},
     };
     for (const Written& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coder << " " << c.options);
+        SCOPED_TRACE(testing::Message() << c.coder << " " << c.options << ", kind " << int(c.kind));
         const DibImage expected = reference(c.kind);
-        // The same two file names are overwritten in every case.
+        // The source is overwritten in every case; convert() removes an earlier target.
         const QString source = writePixmap(expected, QStringLiteral("reference.ppm"));
+        if (source.isEmpty()) continue;
         const QString target = path(QStringLiteral("written.") + QLatin1String(c.coder));
         QStringList arguments{source};
         // Splitting with SkipEmptyParts means an empty options string adds no argument at all.
         arguments << QString::fromLatin1(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        arguments << QLatin1String(c.coder) + QLatin1Char(':') + target;
-        ASSERT_TRUE(convert(arguments));
+        // A failed case is reported and the next one still runs.
+        if (!convert(arguments, QLatin1String(c.coder), target)) continue;
         const DibImage ours = OpenDib(target);
-        ASSERT_FALSE(ours.isNull());
+        if (ours.isNull()) {
+            ADD_FAILURE() << "our decoder cannot read what convert wrote";
+            continue;
+        }
         EXPECT_EQ(ours.bitCount(), c.ourBits);
         expectSamePicture(expected, ours, c.tolerance);
     }
@@ -200,17 +229,21 @@
             if (f.format == ImageFileFormat::Pcx && kind == Kind::Bilevel) continue;
             const DibImage image = reference(kind);
             SCOPED_TRACE(testing::Message()
-                         << f.coder << " " << image.bitCount() << " bits, kind " << int(kind));
+                         << "format " << int(f.format) << " as " << f.coder << ", " << image.bitCount()
+                         << " bits, kind " << int(kind));
+            const QByteArray encoded = encodeImage(image, f.format);
+            if (encoded.isEmpty()) {
+                ADD_FAILURE() << "our encoder failed";
+                continue;
+            }
             // The file has no extension; the coder prefix alone tells convert how to read it.
             const QString written = path(QStringLiteral("ours"));
-            QFile file(written);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(encodeImage(image, f.format));
-            file.close();
+            if (!writeFile(written, encoded)) continue;
             const QString back = path(QStringLiteral("back.ppm"));
-            ASSERT_TRUE(
-                convert({QLatin1String(f.coder) + QLatin1Char(':') + written, QStringLiteral("-auto-orient"),
-                         QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:") + back}));
+            if (!convert({QLatin1String(f.coder) + QLatin1Char(':') + written, QStringLiteral("-auto-orient"),
+                          QStringLiteral("-depth"), QStringLiteral("8")},
+                         QStringLiteral("ppm"), back))
+                continue;
             expectSamePicture(image, OpenDib(back), f.tolerance);
         }
     }
